Waiting for a startup message goes wrong when two programs announce themselves on the root window at the same time: the pieces of their messages run together, and the wait returns a mixed text that nobody sent. The wait should keep the senders apart and return the message that finishes first, intact, so that startup checks stay reliable while other programs are starting or finishing.

`wait_startup_message` assembles a text from client messages of 20 bytes each, and today it has one `message` string and one `started` flag for all of them. A begin message clears the string, whoever sent it, and a continuation is accepted as soon as any begin has been seen. The code never looks at `event.xclient.window`. That is enough while one program sends at a time, but the root window receives these messages from any client, and nothing makes two clients take turns.

Suppose window A sends "remove: ID=alpha-1_TIME10" and window B sends "remove: ID=beta-2_TIME20", with both begin messages arriving before both continuations. A's begin stores "remove: ID=alpha-1_T", then B's begin discards it and stores "remove: ID=beta-2_TI". A's continuation brings "IME10" and the zero byte, so the present code returns "remove: ID=beta-2_TIIME10". With one text per sender, the same continuation completes A's own text and the result is "remove: ID=alpha-1_TIME10".

The window field is the natural key, because the startup notification protocol has a sender use the same window for all pieces of one message. I therefore replace the string and the flag with a map from `Window` to the unfinished text. An entry in the map also says that a begin has been seen for that window, so `started` has no further use. Holding on to the first sender and ignoring the rest until it finishes would be simpler, but a client that dies halfway through its message would then block the wait until the deadline. With the map, such a client leaves an unfinished entry behind and others can still complete.

The existing rules carry over per sender. A second begin from the same window discards that window's unfinished text, and a continuation from a window without a begin is skipped. The map stays local to the call, so unfinished texts of other senders are dropped when one message completes. I considered keeping them in the probe's state, but other waits probably read from the same event queue and discard what they do not need. A kept text could then miss a middle piece and come out corrupted, which is the very fault I want to remove. In the example, a following call finds only B's continuation without its begin and skips it. The comment above the function has to state these rules.

A single sender gets the same result as before: the 45-character text in the comment still arrives as 20, 20 and 5 characters plus the zero. The window tests expect "remove: ID=quorv-test-3_TIME4242", which takes two pieces, and that keeps working as long as both carry the same window. A test for the new behaviour should send the interleaved sequence above from two windows and expect A's text. It should also cover a begin from B that is never continued, followed by a complete message from A.

@@ -404,26 +404,33 @@
 }
 
 // Each message carries 20 bytes, and a zero byte ends the text: 45 characters arrive as 20, 20 and
-// 5 plus the zero. A new begin message discards an unfinished text, and continuations before the
-// first begin are skipped.
+// 5 plus the zero. Several programs may send at once and their pieces may arrive interleaved, so
+// the texts are assembled separately for each sender window, which is the same in all pieces of one
+// message. The first text to reach its zero byte is returned, and the unfinished ones are dropped
+// with it: other waits may swallow their next pieces, which would leave a hole in the text. A new
+// begin message discards an unfinished text of the same window, and continuations from a window
+// without a begin are skipped.
 std::optional<std::string> X11Probe::wait_startup_message(std::chrono::milliseconds timeout)
 {
     Display* display = m_state->display;
     const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
     const auto deadline = Clock::now() + timeout;
-    std::string message;
-    bool started = false;
+    // The unfinished texts by sender window; an entry exists once its begin message was seen.
+    std::map<Window, std::string> unfinished;
     XEvent event;
     while (next_event(display, event, deadline)) {
         if (event.type != ClientMessage || event.xclient.format != 8)
             continue;
-        if (event.xclient.message_type == begin) {
-            message.clear();
-            started = true;
-        } else if (event.xclient.message_type != more || !started) {
+        const Window sender = event.xclient.window;
+        if (event.xclient.message_type == begin)
+            unfinished[sender].clear();
+        else if (event.xclient.message_type != more)
             continue;
-        }
+        const auto found = unfinished.find(sender);
+        if (found == unfinished.end())
+            continue;
+        std::string& message = found->second;
         for (int i = 0; i < 20; ++i) {
             if (event.xclient.data.b[i] == '\0')
                 return message;
